When a host opens a project with several instances of the plug-in, every one of them may send its own version request. The once-a-day rule only looks at the stored date, and that date is written only after a check has succeeded. Instances in the same loaded plug-in that check the same address should ask one after another. Once one has succeeded that day, those behind it should use the stored version instead of asking again, and each should still deliver its result to its callback. After a failed check, the next instance should still ask. Closing an instance must stay immediate.

The once-a-day rule lives in checkForUpdatesIfDue, which starts the thread only when the address is permitted, the stored date differs from today and CancellableRequest::prepare succeeds. The stored date changes only in run, through UserSettings::saveUpdateCheckResult, after fetchLatestVersion has returned a version. Between those two moments lies a whole network request, and during that time any other instance still reads the old date.

That gap matters because of how the checker is used. The processor calls checkForUpdatesIfDue, so a host that restores a project with many instances makes many such calls close together. The atomic started does not help, because it is a member and guards repeated calls on one instance only. Each instance therefore passes the date condition and starts its own thread with its own request.

Take two instances running "1.2.2", a stored date of "2024-05-01" and a current date of "2024-05-02", with a document that names "1.3.0". Today both instances compare the dates, find them different and start. If neither answer has arrived before both have started, two requests go out, both store the same date and version, and both trigger an update with "1.3.0" and true. With twenty instances there are twenty requests for the same small document.

The date has to be checked again at a point where no other instance in this binary can be halfway through a check. I therefore put the checks into a process-wide CheckQueue and let run hold a ScopedCheckTurn from before the second look at the date until the result is stored. If the turn ended before saveUpdateCheckResult, the next check could still read the old date and ask again.

With the same values, the first instance joins the queue, finds the old date, fetches "1.3.0" and stores it. The second waits, is notified when the first leaves, and then reads today's date and "1.3.0" from the settings. compareVersions gives 1 against "1.2.2", so its callback receives "1.3.0" and true exactly as before, but only one request has been sent.

I considered a simpler process-wide flag that makes later instances return at once while a check is running. That would change what callers get: an instance that receives a callback today would receive none, and if the one running check failed, nobody else would try. Waiting and then looking again keeps both the callback and the second attempt.

Writing the date before the request would also close the gap, but it would record a check that has not succeeded. The contract says that a failed check stores nothing, so that the next instance tries again the same day, and the existing comment in run says the same. The date must keep meaning success, so I leave the moment of storing and the stored keys as they are.

The failure case follows from this. If the first instance gets a status other than 200, fetchLatestVersion returns an empty text and run returns early, which destroys the turn and notifies the waiting threads. The second instance still finds "2024-05-01" and sends its own request. The cost is that a server which stalls every request is now asked by one instance at a time, so the last one may wait through several time limits. That wait is on an idle background thread, which I accept.

Shutdown is the part that needs the most care, because a waiting thread is not inside the request and request.cancel does nothing for it. The destructor calls signalThreadShouldExit and then stopThread (-1), and JUCE's stopThread also notifies the thread. The waiting loop tests threadShouldExit before each wait, so the woken thread leaves the loop, run returns, and the turn's destructor removes its entry. The wait needs no polling interval.

The queue stores raw juce::Thread pointers, so their lifetime matters. An entry is removed by the thread it belongs to before that thread ends, and the checker's destructor waits for the thread to end. The notify calls happen while the queue's lock is held, so an entry cannot leave and its checker cannot be destroyed between finding the pointer and using it. A notification that arrives early is not lost either, because the thread's event stays signalled until the next wait, and the loop tests its condition again after every wake-up.

The turn is kept per address instead of for all checks together. Production uses one document, but the constructor accepts any URL, and a check against one server has no reason to wait for a slow one elsewhere. hasTurn therefore looks only for older entries with the same address text. The stored date is still shared by all addresses, as it is today.

Reading the stored result takes two calls, first the date and then the version. saveUpdateCheckResult records both in one write, so once the date is today's, the version read afterwards belongs to that check or to a later one. I also pass the version through VersionDocument::isValidVersion, because stored values are untrusted. If the date is today's but the text is not a valid version, the helper returns an empty text and the check asks the server.

There are limits worth stating. The queue covers one loaded copy of the code, so another process, or a separately loaded plug-in format, is noticed only once its date is in the settings and the turn looks again. isChecking is now also true while a check waits for its turn, since it reports whether the thread runs. A caller that waits for it to become false still waits for the right thing, namely the end of that instance's check.

A test should start two checkers together against a local server that holds back its first answer, then expect one request and two callbacks with the same version and flag. A second test should answer 503 first and expect the second checker to ask and succeed. A third should destroy a checker that is still waiting behind a stalled one and expect its destructor to return promptly without a callback. The stored date and version should be checked in the first two tests, because later instances depend on them.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one background version check per instance. checkForUpdatesIfDue starts the thread
  * only on its first call, and only when the address is permitted and no check succeeded today. run
- * fetches the document through the cancellable request, stores the date and version in the user
- * settings, keeps the result under resultLock and triggers an async update. handleAsyncUpdate then
+ * waits in the CheckQueue until no older check is asking the same address. It then takes the
+ * version stored today or, when there is none, fetches the document through the cancellable request
+ * and stores the date and version in the user settings. Either way it keeps the result under
+ * resultLock and triggers an async update. handleAsyncUpdate then
  * copies the result and the callback under their separate locks and calls the callback on the
  * message thread. compareVersions orders dotted versions numerically, comparing each part's
  * leading digits as text of any length.
@@ -12,8 +14,29 @@
 #include "services/UserSettings.h"
 #include "services/VersionDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    /** True once a check of any instance has stored its result under today's date. */
+    bool hasCheckSucceededToday()
+    {
+        return UserSettings::getLastUpdateCheckDate() == UpdateChecker::getTodayString();
+    }
+
+    /** The version a check stored today, or an empty text when there is no valid one. */
+    juce::String readVersionStoredToday()
+    {
+        // The date is read first. Both values are stored in one write, so the version read after
+        // it comes from the same check or a later one.
+        if (! hasCheckSucceededToday())
+            return {};
+
+        const auto stored = UserSettings::getLatestKnownVersion();
+        return VersionDocument::isValidVersion (stored) ? stored : juce::String();
+    }
+
     /** The value of a version part: its leading digits, as a number of any length. */
     juce::String leadingDigits (const juce::String& part)
     {
@@ -44,6 +67,87 @@
 
         return juce::StringArray::fromTokens (version, ".", "");
     }
+
+    //==============================================================================
+    /** The checks of all instances that are asking or waiting to ask, oldest first. A check has
+        its turn when no older one is queued for the same address.
+    */
+    class CheckQueue
+    {
+    public:
+        void join (juce::Thread& checker, const juce::String& address)
+        {
+            const juce::ScopedLock sl (lock);
+            entries.push_back ({ &checker, address });
+        }
+
+        bool hasTurn (const juce::Thread& checker) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto own = std::find_if (entries.begin(), entries.end(),
+                                           [&checker] (const Entry& e) { return e.checker == &checker; });
+
+            return own != entries.end()
+                && std::none_of (entries.begin(), own,
+                                 [own] (const Entry& e) { return e.address == own->address; });
+        }
+
+        void leave (const juce::Thread& checker)
+        {
+            const juce::ScopedLock sl (lock);
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&checker] (const Entry& e) { return e.checker == &checker; }),
+                           entries.end());
+
+            // Notifying under the lock keeps each thread alive meanwhile: it cannot end before it
+            // has left the queue itself.
+            for (const auto& entry : entries)
+                entry.checker->notify();
+        }
+
+    private:
+        struct Entry
+        {
+            juce::Thread* checker;
+            juce::String address;
+        };
+
+        juce::CriticalSection lock;
+        std::vector<Entry> entries;
+    };
+
+    CheckQueue& getCheckQueue()
+    {
+        static CheckQueue queue;
+        return queue;
+    }
+
+    /** Queues the calling checker thread and waits for its turn, or until the thread should exit;
+        the caller tests threadShouldExit to tell which. Leaves the queue when destroyed.
+    */
+    class ScopedCheckTurn
+    {
+    public:
+        ScopedCheckTurn (juce::Thread& checkerThread, const juce::String& address)
+            : checker (checkerThread)
+        {
+            getCheckQueue().join (checker, address);
+
+            // A notification sent before the wait begins is kept, so no wake-up is lost.
+            while (! checker.threadShouldExit() && ! getCheckQueue().hasTurn (checker))
+                checker.wait (-1);
+        }
+
+        ~ScopedCheckTurn()
+        {
+            getCheckQueue().leave (checker);
+        }
+
+    private:
+        juce::Thread& checker;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCheckTurn)
+    };
 }
 
 //==============================================================================
@@ -58,8 +162,9 @@
 UpdateChecker::~UpdateChecker()
 {
     // The callback is cleared first, so an update still being handled finds nothing to call.
-    // Cancelling the request lets a blocked transfer return, so stopThread (-1) can wait without a
-    // time limit. cancelPendingUpdate then drops an update the thread triggered before it ended.
+    // Cancelling the request lets a blocked transfer return, and stopThread notifies a thread that
+    // still waits for its turn, so stopThread (-1) can wait without a time limit.
+    // cancelPendingUpdate then drops an update the thread triggered before it ended.
     setUpdateCallback ({});
     signalThreadShouldExit();
     request.cancel();
@@ -77,9 +182,10 @@
         return;
 
     // The && chain means CancellableRequest::prepare is called only when both earlier conditions
-    // hold.
+    // hold. Instances that start together may all pass the date condition here, so run looks at
+    // the date again once it has its turn.
     if (NetworkEndpoints::isPermitted (versionDocument)
-        && UserSettings::getLastUpdateCheckDate() != getTodayString()
+        && ! hasCheckSucceededToday()
         && CancellableRequest::prepare())
         startThread();
 }
@@ -103,22 +209,40 @@
 
 bool UpdateChecker::isChecking() const
 {
+    // A check that still waits for its turn counts as well.
     return isThreadRunning();
 }
 
 //==============================================================================
 void UpdateChecker::run()
 {
-    const auto version = fetchLatestVersion();
-
-    // An empty version means the request or the document failed. Nothing is stored then, so a
-    // later instance tries again the same day. A requested exit also skips storing.
-    if (version.isEmpty() || threadShouldExit())
-        return;
-
-    // The settings are written before the result is published, so they already hold it when the
-    // callback runs.
-    UserSettings::saveUpdateCheckResult (getTodayString(), version);
+    juce::String version;
+
+    {
+        // The turn lasts until the result is stored, so the next check in the queue finds it.
+        const ScopedCheckTurn turn (*this, versionDocument.toString (true));
+
+        if (threadShouldExit())
+            return;
+
+        // Another instance may have succeeded since checkForUpdatesIfDue looked. Its version then
+        // serves this instance's callback too, and no request is sent.
+        version = readVersionStoredToday();
+
+        if (version.isEmpty())
+        {
+            version = fetchLatestVersion();
+
+            // An empty version means the request or the document failed. Nothing is stored then,
+            // so the next instance tries again the same day. A requested exit also skips storing.
+            if (version.isEmpty() || threadShouldExit())
+                return;
+
+            // The settings are written before the result is published, so they already hold it
+            // when the callback runs.
+            UserSettings::saveUpdateCheckResult (getTodayString(), version);
+        }
+    }
 
     {
         const juce::ScopedLock sl (resultLock);
@@ -131,6 +255,7 @@
 
 juce::String UpdateChecker::fetchLatestVersion()
 {
+    // Called only in this check's turn, so no other queued check asks the same address meanwhile.
     // No redirect is followed: the document lives at one fixed HTTPS address, and a redirect
     // could lead to plain HTTP.
     const auto answer = request.perform ({ versionDocument, {}, connectionTimeoutMs, VersionDocument::maxBodyBytes, timeLimitMs });
